When a batch of truck inventory changes pushes a count past 9999, the save is refused with a message naming only the first such product, so the user corrects one and runs into the next. The refusal should cover the whole batch: with several bad counts, list truck, product and value for up to fifteen and give the number of the rest. Keep today's text for a single count above 9999. Counts below -999 do not fit the four characters either and should be refused too. Judge each count by the value it ends at, before any record is stored.

WriteTruckChanges takes the update lock, selects the truck tag and then handles the changes one at a time. For each change it finds the record, works out the new count in v, compares v with kMaxTruckCount, puts the four characters into the record and stores it. Checking and storing therefore alternate, and the first count that is too large throws shared::WriteFailed on the spot.

That throw is the cause of the narrow message. When the third change of forty is too large, the remaining thirty-seven have not been looked at, so the text can name only one product. The user corrects that product, runs the report again and may be stopped by the next one. The information is there in the batch, but the loop ends before it is gathered.

A second gap is in the same comparison. It tests v > kMaxTruckCount and has no lower bound. The comment beside it gives the reason for the limit, namely that the field has four characters, and the same reason applies downwards: -999 takes four characters and -1000 takes five. Today -1000 passes the check and goes to PutField for a field of width 4, which cannot hold that number whatever PutField does with the extra character.

The simplest idea is to collect the bad counts in the existing loop, continue, and throw at the end. I don't like it for two reasons. It would go on storing records of a batch that is already known to be refused, only to have them put back. It would also leave a count that does not fit out of the record, so a later change with Add to the same count would build on the wrong number and could report a false value or miss a real one.

So I split the work into a plan and a write. The first loop reads each truck record once, keeps it in memory with the counts that the batch changes, and applies the changes to plain long values. Then the whole plan is checked. Only when it passes does a second loop put the counts into the records and store them. Because the running values are longs and not four-character texts, a value outside the limits can be carried along safely until the check.

The present loop reads the record again for each change so that two changes to the same truck and product build on each other. The plan has to keep that property, since the table no longer holds the first change when the second one is handled. PlannedFor returns the record already planned for the same truck and product, and CountIn returns the value already planned for the same column. The example in the comment still holds: 10, then +5 and +3, ends at 18. The difference is that the record is stored once with 18, instead of twice.

Take a batch of two changes with Add: product 0101 stands at 9990 and gets 15, product 0202 stands at 9995 and gets 10. Under the present lines the first change gives 10005 and throws, and the text says that the count of 0101 would be 10005, more than 9999. Product 0202 is not mentioned. Under the new lines both values are planned, both are 10005, and the text lists both with their trucks before it says that nothing has been written.

The second example shows a deliberate difference. One count stands at 9990 and the batch adds 15 and then -10. Today the intermediate 10005 is refused, although the same two changes in the other order would pass through 9980 and end at 9995. With the plan only the final 9995 is compared, so the batch is stored in either order. That is the right question to ask, because the final value is the only one that the field has to hold.

For a single count above 9999 I keep the wording exactly as it is, including the reason "count too large", because a test or a user's notes may rest on it. The limit in the text now comes from kMaxTruckCount, which still gives 9999. A single count that is too low gets the same sentence with "less than -999" and the reason "count too small". With several bad counts the reason follows the first one in the plan, and the shown text becomes a list.

The list names the truck as well as the product, because a batch can change one product on several trucks and the lines would otherwise look alike. It needs a bound too, since the text goes to the user in a message and a batch may cover many products. I stop at fifteen lines and add a line with the number of the others. With seventeen bad counts the user sees fifteen of them and "and 2 more".

The failure path stays the one that exists. CheckPlan throws shared::WriteFailed inside the same try block, so the same catch passes it to SaveFailed and the function returns false. An engine error while a record is sought throws from FindTruckRecord, which is still called inside that try block. The callers need no change: the stock totals stop before their order lines when the result is false, and the comparison with LE ignores the result.

A few details need care. PlannedFor returns a reference into a vector that may grow, so the reference must not outlive the next call; the loop uses its count reference only within one iteration. The record numbers read in the first loop are still right in the second, because overwriting and appending do not renumber records, and the lock is held throughout. CountIn reads the stored count even when a change replaces it, but then that value is simply overwritten.

PlannedFor searches the plan from the start, so its cost grows with the square of the number of distinct records. For the number of products and trucks in such a batch that is probably negligible next to the seeks, and it keeps the records in the order in which the changes first name them. New records are therefore appended in the same order as now. A map would need a separate order to achieve that.

Tests should pin down the exact text for one count at 10005, a list with two bad counts, and a batch with more than fifteen of them with the right remainder. They should check that -999 and 9999 are stored and that -1000 and 10000 are refused. Two additions to one new truck record must give one record with their sum, and 9990 with +15 and -10 must end at 9995. After each refusal the truck table should be unchanged, including the records of the batch whose counts did fit.

@@ -2,7 +2,10 @@
 #include "pellmar/prelim/PrelimReports.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "pellmar/core/State.h"
 #include "platform/forms/Controls.h"
@@ -23,6 +26,70 @@
 namespace tr = shared::schema::truck;
 namespace od = shared::schema::order;
 using namespace prelimrep;
+
+namespace {
+
+// The lowest count that four characters hold, as kMaxTruckCount is the highest.
+constexpr long kMinTruckCount = -999;
+
+// A refused batch lists at most this many counts and gives the number of the others.
+constexpr std::size_t kMaxListed = 15;
+
+// The value that the count at Col has after the changes planned so far.
+struct PlannedCount {
+    int Col = 0;
+    long Value = 0;
+};
+
+// A truck record as read under the lock, with the counts that the batch gives it.
+struct PlannedRecord {
+    std::string Truck;
+    std::string Prod;
+    TruckRecordAt At;
+    std::vector<PlannedCount> Counts;
+};
+
+// A planned count that its field cannot hold.
+struct Misfit {
+    const PlannedRecord* Record;
+    long Value;
+};
+
+std::string LimitText(long v) {
+    return v > kMaxTruckCount ? "more than " + std::to_string(kMaxTruckCount)
+                              : "less than " + std::to_string(kMinTruckCount);
+}
+
+// Throws when a planned count does not fit in its four characters: 9990 + 15 = 10005 would not.
+// The text covers the whole batch, so the user can correct the counts in one go.
+void CheckPlan(const std::vector<PlannedRecord>& plan) {
+    std::vector<Misfit> misfits;
+    for (const PlannedRecord& planned : plan)
+        for (const PlannedCount& count : planned.Counts)
+            if (count.Value > kMaxTruckCount || count.Value < kMinTruckCount)
+                misfits.push_back({&planned, count.Value});
+    if (misfits.empty()) return;
+    const Misfit& first = misfits.front();
+    std::string text;
+    if (misfits.size() == 1) {
+        text = "The truck inventory count of " + first.Record->Prod + " would be " +
+               std::to_string(first.Value) + ", " + LimitText(first.Value) + "! ";
+    } else {
+        const std::size_t listed = std::min(misfits.size(), kMaxListed);
+        text = "These truck inventory counts do not fit:\n";
+        for (std::size_t i = 0; i < listed; ++i)
+            text += "Truck " + misfits[i].Record->Truck + ", product " + misfits[i].Record->Prod +
+                    ": " + std::to_string(misfits[i].Value) + ", " + LimitText(misfits[i].Value) +
+                    "\n";
+        if (misfits.size() > listed)
+            text += "and " + std::to_string(misfits.size() - listed) + " more\n";
+    }
+    throw shared::WriteFailed(
+        "truck", first.Value > kMaxTruckCount ? "count too large" : "count too small",
+        text + "Nothing has been written.");
+}
+
+}  // namespace
 
 // Row 0 stands for all groups: if it is selected, or the list is empty, the filter stays off.
 // Otherwise the first four characters of each selected row are the group.
@@ -81,8 +148,33 @@
     return at;
 }
 
-// Applies all the changes under one lock with a single commit; a failed write ends the whole
-// batch. An empty batch succeeds without taking the lock.
+namespace {
+
+// The planned record of the change's truck and product, read from the table for the first change
+// to it. The reference is good until the next call, which may move the records.
+PlannedRecord& PlannedFor(shared::Core& c, std::vector<PlannedRecord>& plan,
+                          const TruckChange& ch) {
+    for (PlannedRecord& planned : plan)
+        if (planned.Truck == ch.Truck && planned.Prod == ch.Prod) return planned;
+    plan.push_back({ch.Truck, ch.Prod, FindTruckRecord(c, kTruckSlot, ch.Truck, ch.Prod), {}});
+    return plan.back();
+}
+
+// The planned value of the count at col, which starts as the stored one.
+long& CountIn(PlannedRecord& planned, int col) {
+    for (PlannedCount& count : planned.Counts)
+        if (count.Col == col) return count.Value;
+    // col counts from 1 and substr from 0, hence the - 1.
+    const long stored =
+        shared::ToInt(planned.At.Rec.substr(static_cast<std::size_t>(col - 1), 4));
+    planned.Counts.push_back({col, stored});
+    return planned.Counts.back().Value;
+}
+
+}  // namespace
+
+// Applies all the changes under one lock with a single commit; a count that does not fit or a
+// failed write ends the whole batch. An empty batch succeeds without taking the lock.
 bool WriteTruckChanges(State& s, forms::Form& form, const std::vector<TruckChange>& changes) {
     if (changes.empty()) return true;
     shared::Core& c = s.core;
@@ -90,25 +182,26 @@
     if (!lock) return false;
     try {
         shared::SelectTagOn(c, kTruckSlot, kTruckTag);
+        std::vector<PlannedRecord> plan;
         for (const TruckChange& ch : changes) {
-            // Read inside the loop, so two changes to the same truck and product build on each
-            // other: 10, then +5 and +3, ends at 18.
-            auto [rec, recNo] = FindTruckRecord(c, kTruckSlot, ch.Truck, ch.Prod);
+            // Two changes to the same count build on each other in the plan: 10, then +5 and +3,
+            // ends at 18.
+            long& count = CountIn(PlannedFor(c, plan, ch), ch.Col);
             // Without Add the value replaces the count; with it, a stored 12 and a value of 5 give
-            // 17. Col counts from 1 and substr from 0, hence the - 1.
+            // 17.
             long v = ch.Value;
             if (ch.Add)
-                v += shared::ToInt(rec.substr(static_cast<std::size_t>(ch.Col - 1), 4));
-            // The field has four characters: 9990 + 15 = 10005 would not fit. Throwing sends it
-            // down the same path as a failed write, before the commit.
-            if (v > kMaxTruckCount)
-                throw shared::WriteFailed(
-                    "truck", "count too large",
-                    "The truck inventory count of " + ch.Prod + " would be " + std::to_string(v) +
-                        ", more than 9999! Nothing has been written.");
-            shared::PutField(rec, ch.Col, 4, shared::PadLeft(std::to_string(v), 4));
-            c.RecStr = rec;
-            shared::StoreRecord(c, kTruckSlot, recNo);
+                v += count;
+            count = v;
+        }
+        // Checked before the first record is stored; a misfit takes the path of a failed write.
+        CheckPlan(plan);
+        for (PlannedRecord& planned : plan) {
+            for (const PlannedCount& count : planned.Counts)
+                shared::PutField(planned.At.Rec, count.Col, 4,
+                                 shared::PadLeft(std::to_string(count.Value), 4));
+            c.RecStr = planned.At.Rec;
+            shared::StoreRecord(c, kTruckSlot, planned.At.RecNo);
         }
         if (!shared::CommitSave(lock, form)) return false;
     } catch (const shared::WriteFailed& failure) {
